Replacing a file can report success while the new content is still only in the system's cache, so a power loss soon afterwards may leave an empty or short file under the final name. Get the content to storage before it takes that name, and report a failure to do so.

replaceFileWith lets the writer fill the temporary file, sets its mode with fchmod, closes it and renames it over path. A successful close only means that the kernel has accepted the data. The rename can reach the disk before the data does, so after a power loss the final name may belong to a file that is empty or cut short, with the old content gone. The header promises that path is either untouched or complete, and this gap breaks that promise.

I call fsync on the descriptor after fchmod and before close, because the descriptor is still open there and the rename has not happened. Syncing inside append would flush once for every piece written, while one flush at the end covers the whole file. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the old file, which is whole. The cost is one wait for the device per file, which callers that extract many files will probably notice, but I accept it for this guarantee.

The flush runs only when the writer succeeded and fchmod worked, so a failed writer still reports writeErrno and a failed fchmod keeps its own errno. EINTR is retried, as in writeAll. EINVAL and ENOTSUP mean that the file system cannot flush this file, and since such a target works today, I count them as success. Any other error stops the rename and follows the existing failure path, so the comment about which errno is reported has to mention the flush.

Take a 10-byte file whose device fails while storing the data. At present, if write, fchmod, close and rename all succeed, the function returns true even though the bytes may never arrive. With the flush, an fsync that fails with EIO makes the function return false with the path, "cannot write" and the text for EIO, and the temporary is unlinked. If fsync gives EINVAL instead, the result is still true. A test can hardly simulate a power loss, so it should pin down that ordinary replacement still succeeds and that a writer's own message survives.

@@ -28,6 +28,20 @@
             if (result <= 0)
                 return false;
             written += static_cast<std::size_t>(result);
+        }
+        return true;
+    }
+
+    // Waits until the system has handed the file's content to the storage device; false with errno
+    // from fsync when that fails.
+    bool flushToStorage(int descriptor)
+    {
+        while (::fsync(descriptor) != 0) {
+            // A file system that cannot flush a file is no reason to refuse writing to it.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            if (errno != EINTR)
+                return false;
         }
         return true;
     }
@@ -68,10 +82,13 @@
     const int writeErrno = errno;
     // mkstemp makes the file private; give it the usual permissions.
     const bool permitted = ::fchmod(descriptor, 0644) == 0;
-    const bool closed = ::close(descriptor) == 0 && permitted;
+    // Flushed before the rename: otherwise a power loss could keep the new name but not the
+    // content. Skipped after a failure, whose errno it could change.
+    const bool flushed = complete && permitted && flushToStorage(descriptor);
+    const bool closed = ::close(descriptor) == 0 && flushed;
     if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // A message the writer set itself is kept; otherwise a failed writer reports its saved
-        // errno, and a failed chmod, close or rename the errno it left. The old file is never
+        // errno, and a failed chmod, flush, close or rename the errno it left. The old file is never
         // touched on failure.
         if (error.empty())
             error = path.string() + ": cannot write: " + std::strerror(complete ? errno : writeErrno);
